In the Win32 folder code, opening an entry by name is written out three times, each with its own name check and error handling, so a later change to that rule can easily miss a place. Working out which folders lie above the current one is also mixed into the loop that opens them, with nested conditions that are hard to follow. Rewrite this so that the rule for opening an entry stands in one place and the folders above are worked out separately from being opened. Results, error codes and requested access rights must stay as they are.

Three methods open an entry of the folder by its name: `Open`, `OpenFolder` and `HoldersOf`. Each must first pass the name through `IsPlainName`, then make an NT open call relative to `handle_`, then deal with a failing status. `Open` and `OpenFolder` spell this out with the same two blocks, and `HoldersOf` folds the name check and the status check into one condition. The rule is the same in all three, but nothing in the code ties them together.

That matters because the name check is what keeps these methods to entries of this folder. If a fourth method needed to open an entry, its author would have to copy the check from one of the three and remember to return `ERROR_INVALID_NAME` with `FsStatus::kFailed`. I want one private method, `OpenNamed`, to own the check, the call and the translation of a failing status, so that the callers say only which rights and options they need.

The second awkward part is `Chain`. It reads two names, checks that one ends in the other, derives the volume's name, walks backwards over the path, builds each full name, opens it and records an identity. The walk is the hardest piece: the `for` condition tests `path.size() > 1` on every round although the path never changes, and the step uses a conditional expression to turn position 0 into `npos` so that the next test ends the loop.

Most of that is string work which needs no open folder above. I therefore move it to a function, `NamesAbove`, which takes the handle and returns full names, the nearest folder first and the volume's root last. `Chain` keeps what belongs to it: it starts with `identity_`, opens each name and appends either the identity or `std::nullopt`.

The walk becomes simpler once its precondition is used. After the guard, the path is known to begin with a backslash, so a backwards search from any later position always finds something, at the latest at position 0. The loop can run while `end != 0`, and the root is appended once after it. No `npos` test is needed, and the special spelling of the root as a lone backslash no longer sits inside a conditional expression.

Take a folder whose system name is `\Device\HarddiskVolume2\data\logs` and whose path on the volume is `\data\logs`. The present code takes the first 23 characters, `\Device\HarddiskVolume2`, as the volume. It finds the last backslash of the path at 5 and opens `\Device\HarddiskVolume2\data`, then finds 0 and opens `\Device\HarddiskVolume2\`. Under the new code `NamesAbove` returns exactly those two names in that order, and `Chain` returns three elements as before.

The root of a volume has the path `\`, which is one character long. Today it passes the guard and is then stopped by `path.size() > 1` in the loop, so the chain holds only `identity_`. I fold this case into the guard as `path.size() < 2`, which also covers the empty path that `value_or(L"")` yields when there is none. In both cases the list of names is empty and the chain still has one element.

When the two names do not fit together, for example because the system's name is shorter than the path, `Chain` returns just the folder's own identity today. It would be tempting to report that differently, since a caller can't tell it from a root. That would change a result that callers may rely on, and this work is about structure, so an empty list from `NamesAbove` leads to the same single element.

A folder above that can't be opened must keep its place in the chain as `std::nullopt`. For that reason `NamesAbove` returns names rather than identities filtered by success, and the loop in `Chain` appends one element per name whatever the status says. The open still asks for `FILE_READ_ATTRIBUTES` with `FILE_DIRECTORY_FILE`, and the identity is still formed with `identity_.volume`.

For `OpenNamed` the question is how to report failure. Returning an `FsResult` and filling a handle would match the public methods, but `HoldersOf` then needs a way to ask whether the result is a success. Returning the handle and putting the reason in a `failure` parameter suits all three. `UniqueKernelHandle` starts out as a null handle and converts explicitly to `bool`, so an empty one is an unambiguous sign, and it can be moved out of the method.

`OpenFolder` differs from the other two because it calls `OpenNtWithout` and hands it `DELETE` as a separate argument. Judging by the name, this is probably a right that the call gives up when it is refused, so merging it into the ordinary access mask could make some folders impossible to open. `OpenNamed` therefore takes `spare`, which is 0 by default; a nonzero value selects `OpenNtWithout` and is passed on unchanged. A separate helper for folders would only bring the duplicated name check back.

Suppose `name` is `..\other` and `IsPlainName` rejects it, as it probably does. Today `Open` and `OpenFolder` return `kFailed` with `ERROR_INVALID_NAME` without an NT call, and `HoldersOf` returns an empty list. With `OpenNamed` the same pair lands in `failure`, the handle is empty, and the first two return the pair while `HoldersOf` ignores it. For an accepted name with a failing status, `failure` holds `ResultOf(status)`, which is what the two opening methods return now.

The comments have to move with the code. The explanation of the volume's name belongs beside the subtraction in `NamesAbove`, while the remark that a folder opened by its full name, below no link, lies on the same volume belongs at the opens in `Chain`. I also include the standard headers for `std::size_t`, the smart pointers, `std::wstring` and `std::wstring_view` directly, since the new function leans on most of these types and the present include list names none of those headers.

A test should pin down the behaviour that this rewrite could disturb. For `Chain`, that is a folder two levels below a root giving three elements in order, with the nearest parent second, and a root giving one. For the opens, it is a rejected name giving `ERROR_INVALID_NAME` from both `Open` and `OpenFolder` and no holders from `HoldersOf`, and a missing entry giving the same result as before. Opening a folder that refuses `DELETE` is also worth covering, because it exercises the `spare` path.

@@ -1,7 +1,11 @@
 #include "platform/win32/folder_win32.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,29 @@
 
 namespace quellnet::platform::win32 {
 namespace {
+
+// The full names of the folders above `folder`, the nearest first and the
+// root of its volume last. There are none above the root itself, and none are
+// given when the system's name does not end in the path on the volume.
+std::vector<std::wstring> NamesAbove(HANDLE folder) {
+  const std::optional<std::wstring> name = SystemName(folder);
+  const std::wstring path = PathOnVolume(folder).value_or(L"");
+  if (!name || path.size() < 2 || path[0] != L'\\' || name->size() < path.size() ||
+      !SameName(std::wstring_view(*name).substr(name->size() - path.size()), path)) {
+    return {};
+  }
+  // The system's name less the path on the volume is the volume itself
+  // ("\Device\HarddiskVolume2", under Wine "\??\C:").
+  const std::wstring volume = name->substr(0, name->size() - path.size());
+  std::vector<std::wstring> names;
+  // The path begins with a backslash, so the search ends at 0 at the latest.
+  for (std::size_t end = path.find_last_of(L'\\'); end != 0;
+       end = path.find_last_of(L'\\', end - 1)) {
+    names.push_back(volume + path.substr(0, end));
+  }
+  names.push_back(volume + L"\\");
+  return names;
+}
 
 class Win32Entry final : public OpenEntry {
  public:
@@ -42,25 +69,14 @@
 
   std::vector<std::optional<FileIdentity>> Chain() override {
     std::vector<std::optional<FileIdentity>> chain = {identity_};
-    // The system's name less the path on the volume is the volume itself
-    // ("\Device\HarddiskVolume2", under Wine "\??\C:"); each folder above
-    // is opened by its full name there, below no link, and so lies on the
-    // same volume.
-    const std::optional<std::wstring> name = SystemName(handle_.Get());
-    const std::wstring path = PathOnVolume(handle_.Get()).value_or(L"");
-    if (!name || path.empty() || path[0] != L'\\' || name->size() < path.size() ||
-        !SameName(std::wstring_view(*name).substr(name->size() - path.size()), path)) {
-      return chain;
-    }
-    const std::wstring volume = name->substr(0, name->size() - path.size());
-    for (std::size_t end = path.find_last_of(L'\\'); path.size() > 1 && end != std::wstring::npos;
-         end = end == 0 ? std::wstring::npos : path.find_last_of(L'\\', end - 1)) {
+    // Each folder above is opened by its full name, below no link, and so
+    // lies on the same volume. One that can't be opened keeps its place.
+    for (const std::wstring& name : NamesAbove(handle_.Get())) {
       UniqueKernelHandle above;
-      const std::wstring above_name = volume + (end == 0 ? L"\\" : path.substr(0, end));
-      chain.push_back(
-          NT_SUCCESS(OpenNt(nullptr, above_name, FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, above))
-              ? IdentityOn(identity_.volume, above.Get())
-              : std::nullopt);
+      const NTSTATUS status =
+          OpenNt(nullptr, name, FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, above);
+      chain.push_back(NT_SUCCESS(status) ? IdentityOn(identity_.volume, above.Get())
+                                         : std::nullopt);
     }
     return chain;
   }
@@ -73,13 +89,10 @@
   // side does not tell kinds apart at the open, so every entry is looked at.
   FsResult Open(const std::wstring& name, const EntryType&,
                 std::unique_ptr<OpenEntry>& entry) override {
-    if (!IsPlainName(name)) {
-      return {FsStatus::kFailed, ERROR_INVALID_NAME};
-    }
-    UniqueKernelHandle handle;
-    const NTSTATUS status = OpenNt(handle_.Get(), name, DELETE | FILE_READ_ATTRIBUTES, 0, handle);
-    if (!NT_SUCCESS(status)) {
-      return ResultOf(status);
+    FsResult failure;
+    UniqueKernelHandle handle = OpenNamed(name, DELETE | FILE_READ_ATTRIBUTES, failure);
+    if (!handle) {
+      return failure;
     }
     entry = std::make_unique<Win32Entry>(std::move(handle), identity_.volume);
     return {};
@@ -88,15 +101,11 @@
   bool OpensEntriesAsThemselves() override { return false; }
 
   FsResult OpenFolder(const std::wstring& name, std::unique_ptr<Folder>& folder) override {
-    if (!IsPlainName(name)) {
-      return {FsStatus::kFailed, ERROR_INVALID_NAME};
-    }
-    UniqueKernelHandle handle;
-    const NTSTATUS status =
-        OpenNtWithout(handle_.Get(), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, DELETE,
-                      FILE_DIRECTORY_FILE, handle);
-    if (!NT_SUCCESS(status)) {
-      return ResultOf(status);
+    FsResult failure;
+    UniqueKernelHandle handle = OpenNamed(name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, failure,
+                                          FILE_DIRECTORY_FILE, DELETE);
+    if (!handle) {
+      return failure;
     }
     const std::optional<FileIdentity> identity = IdentityOn(identity_.volume, handle.Get());
     if (!identity) {
@@ -109,15 +118,36 @@
   std::vector<Holder> HoldersOf(const std::wstring& name) override {
     // Asking takes no right a holder can refuse, so it lets the entry be
     // opened even when it lets nobody delete it.
-    UniqueKernelHandle handle;
-    if (!IsPlainName(name) ||
-        !NT_SUCCESS(OpenNt(handle_.Get(), name, FILE_READ_ATTRIBUTES, 0, handle))) {
+    FsResult failure;
+    const UniqueKernelHandle handle = OpenNamed(name, FILE_READ_ATTRIBUTES, failure);
+    if (!handle) {
       return {};
     }
     return holders_->Of(handle.Get());
   }
 
  private:
+  // Opens the entry `name` of this folder. When the name is not a plain one
+  // or the system refuses, no handle is returned and `failure` tells why.
+  // With `spare` the open goes through OpenNtWithout, which is given those
+  // rights beside `access`.
+  UniqueKernelHandle OpenNamed(const std::wstring& name, ACCESS_MASK access, FsResult& failure,
+                               ULONG options = 0, ACCESS_MASK spare = 0) const {
+    if (!IsPlainName(name)) {
+      failure = {FsStatus::kFailed, ERROR_INVALID_NAME};
+      return {};
+    }
+    UniqueKernelHandle handle;
+    const NTSTATUS status =
+        spare == 0 ? OpenNt(handle_.Get(), name, access, options, handle)
+                   : OpenNtWithout(handle_.Get(), name, access, spare, options, handle);
+    if (!NT_SUCCESS(status)) {
+      failure = ResultOf(status);
+      return {};
+    }
+    return handle;
+  }
+
   UniqueKernelHandle handle_;
   FileIdentity identity_;
   std::shared_ptr<FileHolders> holders_;
